The volume chosen for the video preview is lost whenever its player is replaced, which happens as a movie is loaded or dropped. The new player starts at Qt's default volume, and the volume callback is not told. The preview can therefore be far louder than the user set it once it is unmuted. The chosen volume should survive the replacement. The preview should still start muted.

`_resetMediaPlayer` discards the current `QMediaPlayer`, if there is one, and builds another when `init` is set. The comment above it states the rule for muting: a new player starts muted even if the previous one had been unmuted. It says nothing about volume, and the code does nothing about it either. A fresh `QMediaPlayer` comes up at its default volume, normally 100, so whatever was set on the old player goes with it. The loss is also silent. The new player does not emit `volumeChanged` merely for being created, so `_signalOnVolume` does not run. A control that shows the volume probably keeps showing the old value.

Take a preview set to volume 30 when `_resetMediaPlayer()` runs. With the present lines the new player is muted and stands at 100, so the next unmute plays at full volume. With the new lines it is muted and stands at 30. The media control panel toggles muting through `setMuted(!muted())`, which leaves the volume alone, so a single click is enough to expose the jump today.

I read the volume from the old player at the top of the existing `if (_mediaPlayer)` block, before its media is cleared, and hold it in a local `std::optional<int>`. The optional matters because 0 is a legitimate volume and must be carried over like any other. An empty optional means that there was no previous player, as on the first call or after the player has been released, and then the new player keeps its default. Using the public `volume()` getter would blur these two cases, since it returns 0 when there is no player. A member variable would also work, but it would need a change to the header and would be a second record of something the player already knows. The local is enough because the discarding and the creation happen in the same call.

The order relative to the signal connections is deliberate. `setMuted(true)` comes after them so that the mute callback hears of it. The volume is different: from the listener's point of view it has not changed. I therefore set it just before `volumeChanged` is connected, so the replacement causes no extra volume callback. When `init` is false the value is read and then dropped, because the function returns before it builds anything. The function's comment has to state the volume rule next to the muting rule, and `std::optional` calls for its own include.

A test should set the volume to 30, replace the player by dropping and reloading the media, and expect 30 along with `muted()` being true. It should repeat this with 0, which tells a carried-over silence apart from the default. It should also check that the volume callback is not invoked by the replacement. Such a test needs a working media service behind the player, because a `QMediaPlayer` without one reports 0 whatever is set.

@@ -10,6 +10,8 @@
 
 #include "ui_VideoPreviewView.h"
 #include "welmo/interface/qt5/viewModel/ViewBase.h"
+
+#include <optional>
 
 #include <QMediaContent>
 #include <QMediaPlayer>
@@ -119,9 +121,14 @@
 }
 
 // Discards the current player, if there is one, and with init set builds a new one wired to the
-// video widget. A new player starts muted even if the previous one had been unmuted.
+// video widget. A new player starts muted even if the previous one had been unmuted, but it takes
+// over the previous one's volume, so that unmuting it is no louder than before.
 void VideoPreviewViewModel::_resetMediaPlayer(bool init) {
+    // Empty when there is no previous player, which is not the same as a volume of 0: the new
+    // player then keeps its default.
+    std::optional<int> previousVolume;
     if (_mediaPlayer) {
+        previousVolume = _mediaPlayer->volume();
         // Whatever the old player still reports is of no interest any more.
         QObject::disconnect(_mediaPlayer, nullptr, &_signalContext, nullptr);
         _mediaPlayer->setMedia(QMediaContent());
@@ -143,6 +150,11 @@
                      [this](QMediaPlayer::Error) { _signalOnMediaPlayerError(); });
     QObject::connect(_mediaPlayer, &QMediaPlayer::mutedChanged, &_signalContext,
                      [this](bool muted) { _signalOnMuted(muted); });
+    // Before volumeChanged is connected: for the volume callback nothing has changed, so it is not
+    // called.
+    if (previousVolume) {
+        _mediaPlayer->setVolume(*previousVolume);
+    }
     QObject::connect(_mediaPlayer, &QMediaPlayer::volumeChanged, &_signalContext,
                      [this](int volume) { _signalOnVolume(volume); });
     // After the connections, so that the mute callback hears of it.
